The topic box in the filter bar keeps a fixed width, but a topic is named by a whole search, so a long name is cut off once it is chosen. Resting the mouse on the box shows nothing, and the user has to open the list again to see which topic is filtering the rows.

When the chosen entry does not fit, hovering over the box should show it whole, exactly as written, even if it contains characters such as `<`. The group box should do the same when it is squeezed. A box whose entry fits should show no tip.

The topic box uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of `kTopicChars`. Its preferred width therefore follows that constant and not the entries. That is deliberate, because a topic is named by a whole search and one long search should not widen the bar. The cost is that the closed box can show only the start of a long entry. The comment there says the whole names appear in the list, so today the user must open the list to read the one already chosen.

Nothing in the construction of the topic box sets a tool tip. When the mouse rests on it, Qt finds an empty tip and shows nothing for the box. A cut entry is the usual reason for a tool tip, and it matters here because two searches can begin with the same words and look identical once cut.

The obvious approach is to call `setToolTip` whenever the choice changes. I don't want that, because the bar probably changes the topic box with signals blocked in some places, for instance when new topics arrive or when the bar is reset. A handler on `currentIndexChanged` would miss those changes, and each such place would need its own call. The text can also change while the index stays the same. The window hands over new topics and counts through `SetTopics`, so a stored tip could easily go stale.

Whether the entry is cut also depends on the width of the box, the font and the style, none of which is reported by an index change. So I decide at the moment the tip is due. A small event filter, `CutEntryTip`, waits for `QEvent::ToolTip`, reads `currentText()` and the current geometry, and then either shows the tip or passes the event on. It stores nothing, so there is nothing to keep in step. It also fits in the anonymous namespace and needs no new member in the bar.

To measure the room, I ask the style for `SC_ComboBoxEditField`, since the frame and the arrow take a share that differs between styles. From that width I subtract `kEntryInset` on both sides, because Qt's common style leaves a pixel free at each end of the text. Comparing against the full width of the box would miss entries that run under the arrow.

Suppose the edit field is 120 px wide and the chosen entry measures 230 px. Today hovering shows nothing for the box. With the filter, 230 is greater than 120 - 2 = 118, so the tip shows the complete entry. If the entry is `All topics (7)` and measures 90 px, the comparison is false, the event goes to the base `eventFilter`, and the box behaves as it does now. An entry of exactly 118 px counts as fitting, because the comparison is strict.

The text needs care because it comes from a search. `QToolTip` guesses whether a string is rich text, so an entry such as `<b>pie</b> (3)` passed as it stands would appear as "pie (3)" with "pie" in bold, without its tags. I escape the entry with `toHtmlEscaped()` and place it in a paragraph with `white-space:pre-wrap`. The tags then appear as typed and runs of spaces survive. Making the tip rich text on purpose also lets Qt wrap a very long search instead of drawing one line across the screen.

I install the same filter on the group box. That box probably sizes itself to its contents and normally has enough room, but the bar can probably be squeezed below the width its parts ask for. The measurement then gives the right answer without a separate rule. In the usual case the group box shows no tip. I pass `box->rect()` to `showText`, so the tip goes away when the mouse leaves the box. The filter is a child of the bar, which settles its lifetime.

There is one small limit that I accept. A tip that is already on screen keeps its text until Qt hides it, even if the counts change meanwhile. The next hover reads the current entry again. Following live changes would bring back the bookkeeping that this design avoids, for a tip that lasts only a short while. No signal, choice or size is touched by the filter, so callers reading `TopicChoice` or `GroupChoice` should get what they get today.

A test should give the bar one very long topic, choose it, send a `QHelpEvent` of type `QEvent::ToolTip` to `TopicBox()`, and check that `QToolTip::text()` contains the escaped entry. A second case should choose a short entry in a box made wide enough and check that no tip appears. A topic containing `<b>` should pin down the escaping. It is also worth replacing the topics through `SetTopics` between two hovers, since that is the case a stored tip would get wrong.

@@ -6,13 +6,15 @@
  * calls it again whenever LinesFor gives a different count for the new width. heightForWidth uses
  * the same LinesFor, so the height a parent layout grants matches the arrangement. SetCounts,
  * SetTopics and SetShown only relabel; CloseAndReset clears every choice with signals blocked and
- * then reports once.
+ * then reports once. A combo box too narrow for its chosen entry shows the whole entry in a
+ * tool tip.
  */
 #include "controls/CFilterBar.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,7 +22,9 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -78,6 +82,44 @@
     QColor m_color;
 };
 
+// Qt's common style leaves this many pixels free at each end of a combo box's text.
+constexpr int kEntryInset = 1;
+
+// Shows the chosen entry of a combo box as its tool tip while the box is too narrow for it.
+// The box is measured when the tip is due, so new entries, choices, widths and fonts need no
+// call here, not even those set with signals blocked.
+class CutEntryTip final : public QObject {
+public:
+    explicit CutEntryTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (!box || !IsCut(*box))
+            return QObject::eventFilter(watched, event);
+        // A topic is a search and may hold '<': escaped, it is shown as typed. As rich text
+        // a long one is also wrapped.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(box->currentText().toHtmlEscaped());
+        // The rectangle makes the tip go when the mouse leaves the box.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box, box->rect());
+        return true;
+    }
+
+private:
+    // Whether the chosen entry is wider than the part of the box the style leaves for text.
+    static bool IsCut(const QComboBox& box) {
+        QStyleOptionComboBox option;
+        option.initFrom(&box);
+        option.frame = box.hasFrame();
+        const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, &box);
+        const int room = field.width() - 2 * kEntryInset;
+        return box.fontMetrics().horizontalAdvance(box.currentText()) > room;
+    }
+};
+
 } // namespace
 
 // The group names are kept so SetCounts can rebuild each entry's text with its count.
@@ -116,10 +158,15 @@
     m_topics = new QComboBox(this);
     m_topics->addItem(tr("All topics"));
     // A topic is named by a whole search: the box keeps a width of its own and shows the
-    // whole names in its list.
+    // whole names in its list, and the chosen one in a tool tip where it is cut.
     m_topics->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_topics->setMinimumContentsLength(kTopicChars);
     m_topicLabel->setBuddy(m_topics);
+
+    // The group box is cut only where the bar is squeezed below the width it asks for.
+    auto* cutEntryTip = new CutEntryTip(this);
+    m_groups->installEventFilter(cutEntryTip);
+    m_topics->installEventFilter(cutEntryTip);
 
     m_shown = new QLabel(this);
     m_shown->setAccessibleName(QStringLiteral("Shown"));
